The tests barely check which entry the small-icon cache picks. Cover two cases: a picture number cached under one set must not answer for the same number in another, and a full cache must give up the picture drawn least recently. Otherwise the creature list could show wrong pictures unnoticed.

The table of small-icon cases draws numbers 1 to 6, each under a single tag, followed by the empty slot 0. No number comes back under a second tag, so a lookup that compared only the icon number and ignored the set would pass every one of those rows. The header says that a picture is named by its number and its set, and that both caches replace the entry used least recently on a miss. The small cache has its own pool of 300 entries and its own lookup, so checks on the large cache say nothing about it.

For the first gap, I draw number 4 under "HV24" immediately after number 4 under "O241". No "HV24" section holds a 4, so the right result is an erased cell, "___" in all three rows. If the set were ignored, the cached "O241" picture would appear as "rr_", and the row would fail. The table already expresses this kind of expectation, so a row there is better than a separate test.

For the second gap, the cache has to be full, which needs a test of its own. I advance the clock by one millisecond before each draw, so no two loaded pictures share a time and the result does not rest on a tie rule. Pictures 1 to 300 must fill entries 0 to 299 in order. This is a fatal assertion, because the later checks name entries by index.

Drawing picture 1 again is a hit that makes it the most recent, so picture 301 must take entry 1 from picture 2. A cache that replaced entries in load order would put 301 in entry 0 instead. Drawing picture 2 once more is then a miss, and it must land in entry 2, where picture 3 was the least recent. I also read the pixel after that draw: colour 2 shows that the entry received the picture as well as the number.

@@ -832,6 +832,7 @@
         {2, "HV24", {"g__", "___", "___"}},
         {3, "HV24", {"33_", "33_", "___"}},
         {4, "O241", {"rr_", "rr_", "___"}},
+        {4, "HV24", {"___", "___", "___"}},  // cached just now, but from another set
         {5, "O242", {"44_", "44_", "___"}},  // 25 wide in the 24-bit archive: not found there
         {6, "O243", {"___", "___", "___"}},
         {0, "HV24", {"eee", "eee", "eee"}},
@@ -861,6 +862,27 @@
     EXPECT_EQ(c.lookup(1, section("HV24")).icon, 0);
     c.draw(3, 10, 10, section("HV24"), kWindowBack);
     EXPECT_EQ(pixel(10, 10), colourOf(30));
+}
+
+TEST_F(IconCacheTest, AFullSmallIconCacheReplacesThePictureDrawnLeastRecently) {
+    for (uint16_t n = 1; n <= 301; ++n) set.data24.AddItem("HV24", n, solid24(1, 1, n));
+    SmallIconCache& c = makeSmallCache();
+    const int32_t hv24 = section("HV24");
+    // Every draw has a time of its own, so no choice below rests on a tie.
+    const auto draw = [&](uint16_t n) {
+        advanceToolkitTestClock(1);
+        c.draw(n, 0, 0, hv24, 60);
+    };
+    for (uint16_t n = 1; n <= 300; ++n) draw(n);
+    for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(c.entry(i).icon, i + 1) << i;
+
+    draw(1);
+    draw(301);
+    EXPECT_EQ(c.entry(0).icon, 1) << "a hit: picture 1 is now recent and stays";
+    EXPECT_EQ(c.entry(1).icon, 301) << "picture 2 was the least recent";
+    draw(2);
+    EXPECT_EQ(c.entry(2).icon, 2) << "picture 2 comes back in place of picture 3";
+    EXPECT_EQ(pixel(0, 0), 2u);
 }
 
 TEST_F(IconCacheTest, TheGamesCachesLiveBetweenTheirCreationAndDestruction) {
